Clicking a slot on the missions screen that has no briefing to show, such as an empty sixth slot, still selects it. The previous offer's briefing stays on screen, but Accept mission now refers to the empty slot. Such a click should do nothing and make no sound. Showing an offer's briefing should also make that offer the one Accept takes, so players get the mission they read about.

OfferClick plays the button sound, sets MissionsScreenSelection, MissionsScreenHover and BriefingTitle.Tag to n, and only then calls ShowOfferBriefing. ShowOfferBriefing returns early when texts.valid is false, which GetOfferBriefingTexts reports for an empty slot, an unknown mission type or a slot outside 1..6. The labels then keep the previous briefing, while the selection and the tag have already moved on. The tag is what AcceptClick reads, so the briefing on screen and the slot to be accepted no longer match. An empty slot can probably be clicked because its blank title, place and reward labels still take the mouse; that binding is worth checking.

Suppose offer 1 is selected and slot 6 is empty. Today OfferClick(6) leaves offer 1's briefing on screen but sets the selection, the hover and BriefingTitle.Tag to 6, so Accept asks for slot 6 while the player reads about offer 1. With the new order, ShowOfferBriefing(6) returns before it touches the tag. The tag is still 1, which differs from 6, so OfferClick returns with selection 1 and the hover as it was. For a valid slot 3, the tag becomes 3, the check passes, and the sound, selection, hover and picture refresh follow as they do now.

I write the tag inside ShowOfferBriefing, right after the validity check, because that is the point where the briefing really changes. OfferClick can then compare the tag with n to learn whether the briefing was shown. Returning a bool from ShowOfferBriefing would be more direct, but it would change the class declaration in the header. Testing in OfferClick whether the slot is empty would miss an offer of unknown type, whereas texts.valid covers both cases. Calling GetOfferBriefingTexts a second time just to read valid would build the same texts twice.

ShowOfferBriefing now has a side effect for its other callers. The benchmarks call it with 1 and the screenshot tool with 2, and both will also set the tag to that slot, which matches the briefing they put up. The code that opens the screen probably sets the tag to 1 itself, and that agrees with a briefing of slot 1. One case behaves as before: if the tag already equals n and that slot has lost its offer since, the comparison passes and OfferClick selects n again. The tag and the displayed briefing still belong to the same slot then. The tutorial condition for n == 2 is now reached only when the click was taken, which suits a step about picking a mission.

A test should fill slots 1 to 5, leave slot 6 empty, show briefing 1 and call OfferClick(6). It should expect MissionsScreenSelection and BriefingTitle.Tag to stay 1 and the BriefingTitle caption to be unchanged. A second check should call OfferClick(3) and expect the selection, the hover and the tag all to be 3. A third should call ShowOfferBriefing(2) directly and expect the tag to be 2.

@@ -138,9 +138,14 @@
   RefreshMissionsScreenPictures();
 }
 
+// Shows the briefing of the offer in the slot and makes that offer the one Accept takes. A slot
+// without a briefing to show, such as an empty sixth one, changes nothing: the old briefing stays
+// and so does the slot that Accept takes.
 void MissionsScreen::ShowOfferBriefing(std::int32_t slot) {
   const OfferBriefingTexts texts = GetOfferBriefingTexts(PlayerShip[TShipRecord::System], slot);
   if (!texts.valid) return;
+  // AcceptClick takes the slot from here, so this must change together with the briefing.
+  BriefingTitle.Tag = slot;
   BriefingTitle.SetCaption(texts.title);
   BriefingText.SetCaption(texts.text);
   DetailCaption.SetCaption(texts.lineCaption);
@@ -190,13 +195,15 @@
   LoadElementPicture(MissionsScreenSelection);
 }
 
+// The labels of an empty slot are blank but still take the mouse, so n may be a slot without an
+// offer. Such a click is ignored: selection, hover, briefing and pictures stay as they were.
 void MissionsScreen::OfferClick(int n) {
+  // Comes before the selection changes: the tag moves to n only if the slot has a briefing to show.
+  ShowOfferBriefing(n);
+  if (BriefingTitle.Tag != n) return;
   PlayButtonSound();
   MissionsScreenSelection = n;
   MissionsScreenHover = n;
-  // AcceptClick takes the slot from here, so this must change together with the selection.
-  BriefingTitle.Tag = n;
-  ShowOfferBriefing(n);
   RefreshMissionsScreenPictures();
   // The tutorial moves on only when the second offer is clicked during its pick step; the old step
   // is left before the next is entered.
